The Amplify, Normalize and cross fade dialogs ask for percentages, but their edits do not explain what those percentages refer to. In Amplify and in the cross fade, 100 means the present level, while in Normalize it means full scale, so the same number has different effects. A user who guesses wrong has to apply the effect and listen to find out. Resting the mouse on one of these edits should show what the percentage is measured against and the range the effect accepts. Values, presets and the behaviour of OK should stay as they are.

The constructors of TAmplifyForm, TNormalizeForm and TCossFadeForm stop once their controls are bound. TAmplifyForm also puts "25" into EditAmplify, but nothing there says what 25 is a percentage of. The headers do know the answer: EditAmplify is commented as percent of the present level and EditNormalizePeak as percent of full scale. That knowledge only reaches programmers, so I want to carry it to the person typing the number.

The difference matters because the same digits mean different things. Typing 100 in Amplify asks for the level that is already there, whereas typing 100 in Normalize asks for a peak at full scale. In the cross fade, 0 and 100 are silence and the untouched level, as the pair {0, 100} and the name "Full Fade In" would suggest. None of these constructors gives its edits a hint, so the user is left to infer all this from captions and preset names.

A hint on the edit is the lightest way to say it. Longer captions would widen the label column and might disturb the layout that the base class computes, and they would still have no room for a sentence. An extra label would need its own place in the window. TControl already offers SetHint and SetShowHint, and the include of framework/Edit.h makes TEdit a complete type here, so the hint needs no new control. I attach it to the edit and not to the slider or the caption, because the edit is where the number is typed.

The range should not be written into the texts by hand. Each TParameter carries a Field pointer to the TEffectField of its value, and that structure holds Min and Max, which the settings record also respects. I read both from there, so the hint follows the effect table if a limit changes. A small helper, ExplainPercent, takes the edit, the field and the sentence, appends the range and switches the hint on. It calls SetShowHint(true) explicitly, because a control may otherwise follow its parent's setting, and I have no reason to assume that the form shows hints.

As an example, take the initial level of the cross fade with a field running from 0 to 100. Today the constructor binds EditInitial and sets no hint on it. Afterwards the hint reads "Level at the start of the fade, in percent of the present level: 0 is silence, 100 leaves it as it is. Range: 0 % to 100 %." For EditNormalizePeak with the same limits, the hint says that the highest peak is measured in percent of full scale, and it ends with the same range.

Each call to the helper dereferences Field, which is null by default in TParameter. These three dialogs name an effect kind in BeginEffectForm, and the base class documents that this gives each added parameter its settings field, so the pointer should be set when the hints are assigned. The call still has to come after the build call, since neither the edit nor the parameter exists before it. I therefore place the hints at the end of each constructor and mention that last step in the comment at the top, which describes the constructors' order.

I word the cross fade hints as the start and end of the fade, not of the selection, because an effect may also run over the whole document when nothing is selected. The two sentences differ only in their first words, so the shared ending goes into one local string. Nothing in the new code touches a value: EditAmplify still starts at "25", and the bindings and LabelNewSampleRate are assigned as before.

A test should construct each of the three forms and check that GetShowHint is true and GetHint is not empty on EditAmplify, EditNormalizePeak, EditInitial and EditFinal. It should also compare the range in each hint with Min and Max from the matching row of the effect table instead of with literals, since that link is the part most likely to break. Checking that the Normalize hint mentions full scale and the Amplify hint the present level would catch swapped texts.

@@ -2,10 +2,13 @@
  * Describes the level effects as tables of parameters and presets, from which the base class
  * builds the dialogs. The constructors follow one order: BeginEffectForm names the effect and the
  * way OK behaves, a build call creates the controls, and then the form's own pointers are taken
- * from the numbered parameters. Those numbers are positions in the tables, so reordering a table
- * means changing its presets and its bindings as well.
+ * from the numbered parameters. Amplify, Normalize and the cross fade end by giving their edits
+ * hints that explain the percentages. The parameter numbers are positions in the tables, so
+ * reordering a table means changing its presets, its bindings and its hints as well.
  */
 #include "app/dialogs/LevelEffectForms.h"
+
+#include <string>
 
 #include "framework/Edit.h"
 
@@ -53,6 +56,15 @@
     {"Full Fade Out", {100, 0}}, {"Soft Fade Out 50%", {100, 50}}, {"Soft Fade Out 80%", {100, 20}},
 };
 
+// Gives a percent edit a hint: Meaning, a sentence without its full stop, says what the percentage
+// is measured against, and the range after it is the one of the value in the effect's row
+// (EffectTable.h). Call it after the build call, which creates the edit and finds the field.
+void ExplainPercent(TEdit* Edit, const TEffectField& Field, const std::string& Meaning) {
+  Edit->SetHint(Meaning + ". Range: " + std::to_string(Field.Min) + " % to " + std::to_string(Field.Max) + " %.");
+  // Shown whatever the form's own setting is.
+  Edit->SetShowHint(true);
+}
+
 }  // namespace
 
 TAmplifyForm::TAmplifyForm(TComponent* AOwner) : TEffectForm(AOwner) {
@@ -62,6 +74,8 @@
   EditAmplify = Parameter(0).Edit;
   // Starts at the value of the first preset, "Quarter Volume".
   EditAmplify->SetText("25");
+  ExplainPercent(EditAmplify, *Parameter(0).Field,
+                 "Percent of the present level: 100 leaves it as it is, 200 doubles it");
 }
 
 TNormalizeForm::TNormalizeForm(TComponent* AOwner) : TEffectForm(AOwner) {
@@ -74,6 +88,9 @@
   // The preset label is created by the base class; this is a second pointer to it, under the name
   // passed to BuildEditDialog.
   LabelNewSampleRate = LabelPreset;
+  // Unlike Amplify's, this percentage does not depend on the present level.
+  ExplainPercent(EditNormalizePeak, *Parameter(0).Field,
+                 "Level of the highest peak afterwards, in percent of full scale");
 }
 
 // Call it after BuildPairDialog, with the threshold as parameter 0 and the rate as parameter 1.
@@ -100,4 +117,8 @@
   BuildPairDialog(CossFadePairs, CossFadePresets);
   Parameter(0).Bind(LabelMixDepth, ImageSliderInitial, EditInitial, LabelInitialMin, LabelInitialMax);
   Parameter(1).Bind(LabelFinal, ImageSliderFinal, EditFinal, LabelFinalMin, LabelFinalMax);
+  // Both levels are measured alike; only the end of the fade they belong to differs.
+  const std::string Scale = ", in percent of the present level: 0 is silence, 100 leaves it as it is";
+  ExplainPercent(EditInitial, *Parameter(0).Field, "Level at the start of the fade" + Scale);
+  ExplainPercent(EditFinal, *Parameter(1).Field, "Level at the end of the fade" + Scale);
 }
